When buildPalette gets a small maxColours, flat table colours beyond the limit are dropped by numeric value, however common they are, and their pixels do not influence the palette. Make small limits usable: favour the most used flat colours and let the others shape the remaining entries.

A pixel that matches a table colour only increments its counter in exactUse, and the `continue` keeps it out of the buckets. Later, `used` is sorted by colour value and cut to fixedRoom entries. That cut ignores the counts, and the existing comment says the dropped colours fall back to the median cut. They do not, because their pixels never reached a bucket. As every entry is opaque, the sort puts white, 0xffffffff, last, so white is the first colour to go.

Take a limit of 32 without transparency and 17 flat colours in use, where white covers 5000 pixels and outline, 0xff4a2a1a, covers the fewest, 12. fixedRoom is 16, so today white is lost and outline keeps an exact entry. With the new behaviour white stays and outline is dropped, but its bucket gains a count of 12 and channel sums of 888, 504 and 312. If nothing else shares that bucket, its mean is still exactly outline. A limit of 12 makes fixedRoom -4 today, which is not a valid size for resize. Clamped to 0, it sends all the flat colours to the median cut.

I could add exact pixels to the buckets during the scan, but then colours that already have fixed entries would pull the averages too. Moving only the dropped colours afterwards avoids that, and exactUse already holds the counts needed. It has to happen before the non-empty buckets are collected for the cut. I use a stable sort on the counts, so equal counts keep their colour order and the result is repeatable. The comment in the scan loop also needs to mention this later step.

The current callers use the default of 256, and the colour table has only about a hundred entries, well below the 239 fixed entries available with transparency. Their palettes therefore stay as they are. A test should pin that down, along with a common white surviving a limit of 32, a dropped colour still influencing the palette, and a limit below 16 working.

@@ -172,7 +172,7 @@
                 const QRgb c = opaque(line[x]);
                 auto hit = exactUse.find(c);
                 // A pixel counted as an exact colour is not added to any bucket, so it does not
-                // pull the median-cut averages.
+                // pull the median-cut averages; colours denied a fixed entry are added below.
                 if (hit != exactUse.end()) {
                     ++hit.value();
                     continue;
@@ -195,9 +195,25 @@
     std::sort(used.begin(), used.end());
     // Leaves at least 16 entries for the median cut: with 256 colours and transparency, 256 − 1 −
     // 16 = 239 fixed entries at most.
-    const int fixedRoom = maxColours - int(palette.colours.size()) - 16;
-    if (used.size() > fixedRoom)
-        used.resize(fixedRoom); // too many flat colours: the rest fall back to the median cut
+    // A limit too small for that gives no fixed entries at all.
+    const int fixedRoom = std::max(0, maxColours - int(palette.colours.size()) - 16);
+    if (used.size() > fixedRoom) {
+        // Too many flat colours: the most used ones stay; equal counts keep their colour order.
+        std::stable_sort(used.begin(), used.end(), [&](QRgb a, QRgb b) {
+            return exactUse.value(a) > exactUse.value(b);
+        });
+        // The pixels of the rest go into the buckets, so the median cut takes them into account.
+        for (int i = fixedRoom; i < used.size(); ++i) {
+            const QRgb c = used[i];
+            const qint64 n = exactUse.value(c);
+            Bucket &b = buckets[bucketOf(c)];
+            b.count += n;
+            b.r += n * qRed(c);
+            b.g += n * qGreen(c);
+            b.b += n * qBlue(c);
+        }
+        used.resize(fixedRoom);
+    }
     palette.colours.append(used);
 
     // Only buckets that received pixels take part in the cut.
